The table of drivers follows rules that only its comments state or that show up when it is loaded. Its rows stand in the order of their values, no column repeats a text that selects a driver, and the fields of a row fit the levels and function types that it serves. A mistake in a row compiles today and shows at the earliest when a registry is filled, or not at all. The build should refuse a table that breaks these rules and say which rule is broken. The rows and what callers receive must stay as they are.

The table is a `const std::array<LigneDriver, 55>`, and the only thing that holds it to the order of the values is the comment above it. The compiler checks the type of each field and that there are not more than 55 rows. Whether a row stands in its place, repeats a text or contradicts itself is left to whoever adds it.

Some mistakes are caught later. `CréeLesDrivers` hands the whole table to `RegistreDesDrivers::Ajoute`, which fails with 457 on a value or a text of a column that is there already, and with 5 on a row without a value or a name. That happens at run time, though, and the real and the simulated machine both call `CréeLesDrivers` when they are given no drivers. One wrong row would therefore take every driver away at start.

Other mistakes are caught by nothing that I know of. `Ajoute` is not documented to look at the order, nor at whether the fields of a row agree. `lignesLues` on a row of logic outputs, a `ServiceCarte` on a row that no board text selects, or function types on a row that neither a block nor a channel can name would probably just have no effect. The author of such a row would believe that it does something.

Everything that these rules need is known to the compiler. The helpers that build the rows are `constexpr`, `LigneDriver` is an aggregate of numbers, `std::string_view` and pointers, and the operations are referred to by address alone. The table can thus be `constexpr` instead of `const`, and `static_assert` can read it. The build is the earliest place for the check, and it costs the running program nothing.

I could put the same rules into a unit test, or into `CréeLesDrivers` itself. A test reports later than the compiler and has to be run, while a check in `CréeLesDrivers` would repeat work on each call and still fail at start. I also leave `Ajoute` as the judge of the rows that a host adds, because the compiler never sees those together with this table.

The order gets a function of its own, because it compares neighbours. `PremièreHorsOrdre` takes `DrvAucun` as the value before the first row and asks for each value to be greater than the one before it. Strictly ascending order covers three things at once: rows in their place, no value twice, and no row that kept the default value.

The last of these matters because of the fixed size of the array. Suppose that someone removes a row and leaves the 55. Today this compiles, and the element at rank 54 is a default `LigneDriver` with the value `DrvAucun` and an empty name, which `Ajoute` refuses with 5 at run time. Under the new check, `DrvAucun` is not greater than the value of the row before it, so the function returns 54, which is not 55, and the build stops.

Repeated texts are looked for one column at a time, since the registry keeps a separate index for each. The same text may well stand in the board column and in the block column of one row, as `DuBlocEtDeLaCarte` does on purpose, so comparing across columns would be wrong. Empty texts are skipped, because they mean that the row is not selected at that level. I pass the column as a pointer to member, which lets one function serve `nom` and the three selecting texts.

The remaining rules look at one row at a time, so they are small predicates placed next to the constants of the function types, two of which they use. A row needs a name and at least one selecting text. Function types need the text of a block or a channel, and a channel's text needs a type. I do not demand a type of each row with a block's text, because the watchdog's row has such a text and is driven outside the blocks.

For the board level, a row without `texteCarte` must keep `ServiceCarte::ParFonction` and `AttenteCarte::Aucune`, since both fields describe a board. `surLaLigneDeLaCarte` sounds like a third one, but it is a property of a block that borrows the line of its board. I therefore tie it to `texteFonction`, together with the wiring note. `élagueLesSorties` needs logic outputs among the types, and a positive `lignesLues` needs logic inputs.

The first row makes a good example. It passes 23 as `lignesLues` and serves `kEL`, so `BlocEnAccord` returns true for it. If its type were mistyped as `kSL`, the table would compile today and the 23 would sit on a row of outputs. With the rule in place, `BlocEnAccord` returns false, `PremièreFautive` returns 0 instead of 55, and the message of the assertion names the rule about the fields of a block.

I let the searches return a rank rather than a boolean for the sake of the person who reads the failure. A message can only name the rule, but a compiler that prints the two sides of a failed comparison then shows the rank of the row as well. When no row is at fault, the result is the number of rows, so each assertion compares with `kTable.size()`.

One tempting rule stays out: that a row which serves types has a non-null `pilote`, or that a row served as a whole board has a non-null `carte`. These pointers mostly lead to `extern` objects, and a compiler may refuse to treat their comparison with null as a constant under options that sanitizers turn on. A check that breaks such a build is worse than none. Storing the addresses in a `constexpr` table does not raise that question.

No row changes, `DriversDeZuma` still returns a span over static storage, and `CréeLesDrivers` still adds the same rows in the same order, so callers notice nothing. The existing test that compares the size of the registry with that of the table keeps its meaning. The assertions are their own test for the present table, and what is worth trying by hand is that swapping two rows or repeating a block's text stops the build with the matching message.

@@ -5,11 +5,17 @@
  * AuCanal and ALaCarte each fill the text of one level. The wrappers take a row by value and
  * return it with one more field set, so they nest in any order as long as each sets its own field.
  * Rows with an unusual mix of fields are written field by field. DriversDeZuma hands the table out
- * as a span, and CréeLesDrivers adds every row to a new registry.
+ * as a span, and CréeLesDrivers adds every row to a new registry. The compiler checks the table:
+ * the order of its values, that no text of a column stands there twice, and that the fields of each
+ * row agree with the levels and the function types that it serves.
  */
 #include "boards/table_des_drivers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boards/operations.h"
 #include "instruments/operations.h"
@@ -29,6 +35,39 @@
 constexpr TypesServis kSA = TypeServi(ENUM_TYPE_FONCTION::FctSortiesAnalogiques);
 // kTous is the union of the four flags; only the DrvModBus row serves it.
 constexpr TypesServis kTous = kEL | kSL | kEA | kSA;
+
+// The rules that a row holds to by itself. The assertions behind the table apply them to each row.
+
+// A row has a name, and at least one text selects it.
+constexpr bool EstChoisissable(const LigneDriver& ligne) {
+  const bool sansTexte =
+      ligne.texteCarte.empty() && ligne.texteFonction.empty() && ligne.texteCanal.empty();
+  return !ligne.nom.empty() && !sansTexte;
+}
+
+// Function types need the text of a block or of a channel, and a channel's text needs a type. A
+// block's text may stand without one, as that of the watchdog does.
+constexpr bool TypesEnAccord(const LigneDriver& ligne) {
+  const bool sert = ligne.types != 0;
+  if (!ligne.texteCanal.empty()) return sert;
+  return !sert || !ligne.texteFonction.empty();
+}
+
+// A row that no board's text selects says nothing of how a board is served.
+constexpr bool CarteEnAccord(const LigneDriver& ligne) {
+  if (!ligne.texteCarte.empty()) return true;
+  return ligne.service == ServiceCarte::ParFonction && ligne.attente == AttenteCarte::Aucune;
+}
+
+// What concerns blocks stands on a row that blocks can use: a limit of lines with logic inputs, the
+// exact number of channels with logic outputs, the board's line and the wiring note with a text.
+constexpr bool BlocEnAccord(const LigneDriver& ligne) {
+  if (ligne.lignesLues < 0) return false;
+  if (ligne.lignesLues > 0 && (ligne.types & kEL) == 0) return false;
+  if (ligne.élagueLesSorties && (ligne.types & kSL) == 0) return false;
+  if (!ligne.texteFonction.empty()) return true;
+  return !ligne.surLaLigneDeLaCarte && ligne.câblage.empty();
+}
 
 // Builds a row selected by a block's text, with its display name, function types and driver. The
 // board and channel texts stay empty, and every field not named keeps its default, so the row has
@@ -156,8 +195,9 @@
 constexpr auto kParFonction = ServiceCarte::ParFonction;
 constexpr auto kCarteEntière = ServiceCarte::CarteEntière;
 
-// In the order of the values.
-const std::array<LigneDriver, 55> kTable{{
+// In the order of the values. The assertions behind the table hold it to that and to its other
+// rules, which is why it is constexpr.
+constexpr std::array<LigneDriver, 55> kTable{{
     // Read as one word, which leaves the last line out.
     Câblé("PCL 731, the inputs are on the first connector (ports 0 to 2)",
           Bloc(DrvPCL731_PCLD782B, "DrvPCL731_PCLD782B", "PCL 731 - PCLD 782 B",
@@ -329,6 +369,58 @@
                       &pilotes::kMETRO_MUX)),
 }};
 
+// Each search gives the rank, from 0, of the first row that breaks its rule, or the number of rows
+// when none does: a compiler that shows both sides of a failed comparison then tells the row.
+
+// For a rule that looks at one row at a time.
+template <class Règle>
+constexpr std::size_t PremièreFautive(std::span<const LigneDriver> lignes, Règle enRègle) {
+  const auto fautive = std::ranges::find_if_not(lignes, enRègle);
+  return static_cast<std::size_t>(fautive - lignes.begin());
+}
+
+// Each value is greater than the one before it, the first greater than DrvAucun. A row that the
+// size of the array leaves without initializer has the value DrvAucun, and is found here too.
+constexpr std::size_t PremièreHorsOrdre(std::span<const LigneDriver> lignes) {
+  ENUM_DRIVER avant = DrvAucun;
+  for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+    if (lignes[rang].valeur <= avant) return rang;
+    avant = lignes[rang].valeur;
+  }
+  return lignes.size();
+}
+
+// No text stands twice in the column. Empty ones select nothing and may repeat.
+constexpr std::size_t PremièreRépétée(std::span<const LigneDriver> lignes,
+                                      std::string_view LigneDriver::*colonne) {
+  for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+    const std::string_view texte = lignes[rang].*colonne;
+    if (texte.empty()) continue;
+    const auto avant = lignes.first(rang);
+    if (std::ranges::find(avant, texte, colonne) != avant.end()) return rang;
+  }
+  return lignes.size();
+}
+
+static_assert(PremièreHorsOrdre(kTable) == kTable.size(),
+              "a row is missing or does not stand in the order of the values");
+static_assert(PremièreRépétée(kTable, &LigneDriver::nom) == kTable.size(),
+              "two rows have the same name");
+static_assert(PremièreRépétée(kTable, &LigneDriver::texteCarte) == kTable.size(),
+              "the same board text selects two rows");
+static_assert(PremièreRépétée(kTable, &LigneDriver::texteFonction) == kTable.size(),
+              "the same block text selects two rows");
+static_assert(PremièreRépétée(kTable, &LigneDriver::texteCanal) == kTable.size(),
+              "the same channel text selects two rows");
+static_assert(PremièreFautive(kTable, &EstChoisissable) == kTable.size(),
+              "a row has no name, or no text selects it");
+static_assert(PremièreFautive(kTable, &TypesEnAccord) == kTable.size(),
+              "the function types of a row do not fit its block and channel texts");
+static_assert(PremièreFautive(kTable, &CarteEnAccord) == kTable.size(),
+              "a row without a board text says how a board is served");
+static_assert(PremièreFautive(kTable, &BlocEnAccord) == kTable.size(),
+              "a field for blocks stands on a row whose blocks cannot use it");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and needs no copy.
@@ -337,7 +429,8 @@
 }
 
 Ref<RegistreDesDrivers> CréeLesDrivers() {
-  // Each call makes a new registry and adds every row of the table to it.
+  // Each call makes a new registry and adds every row of the table to it. What the registry checks
+  // at run time is for the rows that a host adds: the compiler has checked these.
   const auto registre = Crée<RegistreDesDrivers>();
   registre->Ajoute(kTable);
   return registre;
